When an argument that cannot be used contains a control character, the error message quotes it raw. The message is meant to be one line, but a line feed splits it. A carriage return, which a script saved with Windows line ends adds to the last option, makes a terminal print the end of the message over its beginning. The user then cannot see what is wrong with an option that looks correct. Error messages should stay on one line and show such characters visibly. Messages about arguments without control characters should read as before, and the same arguments should be accepted or refused.

The error text of a CommandLine is documented in its header as one line, without the program's name. The code that builds it does not keep that promise. ScaleError puts `std::string(given)` between two quotes, and the unknown-option branch of ParseCommandLine does the same with `std::string(arg)`. Whatever bytes the argument holds go into the message as they are, and Error only appends " (try --help)" to them.

An argument can hold any byte except NUL, so a line feed, a tab or a carriage return is possible. The carriage return is the likely one in practice. If a shell script is saved with Windows line ends, the last word on its command line carries a trailing carriage return, and the program receives "--crt" followed by that byte. This is not equal to "--crt", so it ends up as an unknown option, which is correct. The message about it is what fails.

For that input the present error is `unknown option '--crt`, then a raw carriage return, then `' (try --help)`. AnswerTo puts "uzu15: " in front for the standard error. A terminal takes the carriage return as a move to the first column, so the remaining 14 characters are printed over "uzu15: unknown". What stays on the screen is `' (try --help) option '--crt`. The user reads garbled text about an option that the usage lists, and nothing points to the extra byte.

With the new lines the same input gives `unknown option '--crt\r' (try --help)`, where `\r` is a visible backslash and the letter r. The message stays whole, and the cause is in plain sight. The scale path gains the same: "--scale=4" with a trailing carriage return is still refused, because the whole text has to be the number, but the message now ends in `'--scale=4\r' (try --help)`. An argument "--bo", line feed, "gus" gives `unknown option '--bo\ngus' (try --help)` on one line instead of two.

One alternative is to trim trailing white space from arguments before comparing them, so that "--crt" with a carriage return would simply work. I decide against it, because it changes which command lines are accepted, and the parser is deliberately strict: the comment on ParseScale insists that the whole text must be the number. It would also leave a line feed in the middle of an argument untouched. The fault is in how the message is written, so I mend it there.

Another alternative is to clean the finished message inside Error, which both paths go through. That would be a single place, but Error would then treat the program's own wording and the user's text alike. I prefer a small function, Quoted, that takes an argument and returns it between single quotes with its control characters spelled out. The quotes and the spelling belong together, and both places that quote an argument by hand become shorter. The comment on Error states the rule, so that a later message follows it too.

Dropping the control characters, or putting a question mark in their place, would also keep the message on one line. Dropping them is worse than it seems, because the carriage return case would then read `unknown option '--crt'`, which flatly contradicts the usage text. A question mark shows that something is there but not what it is. The escapes of C source are short and familiar to anyone likely to meet this. Tab, line feed and carriage return get their letters, and the other control characters become `\x` with two hexadecimal digits, so a backspace reads `\x08`.

The definition of a control character needs some care. I count the bytes below 0x20 and the byte 0x7F, and nothing from 0x80 up. The latter are parts of longer characters in UTF-8 and in the double-byte Windows code pages, and the program does not know at this point which encoding its arguments use. Spelling those bytes out would make a file name with accents or kana unreadable in the message. The trailing bytes of Shift-JIS start at 0x40 and do not include 0x7F, so no half of such a character is mistaken for a control character. The comparison goes through unsigned char, since plain char may be signed and a high byte would otherwise be negative and count as below 0x20.

A backslash in the argument stays single. Doubling it would make the spelling unambiguous, but it would change messages that are fine today, for example when a Windows path is passed as an argument. The price is that a typed backslash followed by n looks the same as a line feed. I accept that, because the message is there to be read by a person and is not parsed back into an argument.

The form with the number as a separate argument needs no change of its own. It joins "--scale", a space and the number and hands the result to ScaleError, so the quoting there covers both words. A missing number still passes just "--scale", which holds no control character and is quoted as before. An empty argument still gives two quotes with nothing between them.

Both front ends take the text from AnswerTo, so the console and the message box benefit without any change to them. For arguments free of control characters Quoted yields exactly the quote, the argument and the quote that are joined by hand today, so "--bogus" still gives `unknown option '--bogus' (try --help)`. The accepted options, the order in which arguments are judged and the action returned are not touched.

A test should pin the error for "--crt" with a trailing carriage return, for an argument with a line feed inside, and for a bad scale in both its forms. One more case should use a control character without a letter of its own, such as 0x1F or 0x7F, to fix the two hexadecimal digits. A last case with bytes from 0x80 up and a backslash should show that both come through unchanged.

@@ -3,7 +3,8 @@
  * into display options that fit the screen. Parsing stops at the first help, version or faulty
  * argument, so the order of arguments decides the outcome. AnswerTo picks the text and the outlet
  * for a line that does not play. FitToUsableArea works apart from parsing, since it needs the
- * screen's size. Nothing here prints or opens a window.
+ * screen's size. Nothing here prints or opens a window. An error is always one line: an argument is
+ * quoted in it with its control characters spelled out.
  */
 #include "app/options.h"
 
@@ -14,6 +15,51 @@
 
 constexpr int kLargestScale = 8;
 
+// Bytes from 0x80 up do not count: they are parts of longer characters, in whichever encoding the
+// arguments came, and are shown as they are. The cast matters where char is signed, since such a
+// byte would be negative there and so below 0x20.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as C source writes it: "\r" for a carriage return, "\x08" for a backspace.
+std::string SpellControl(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string spelled = "\\x";
+  spelled += kHexDigits[byte >> 4];
+  spelled += kHexDigits[byte & 0x0F];
+  return spelled;
+}
+
+// An argument between single quotes, fit for a message of one line. A script saved with Windows
+// line ends passes "--crt" with a carriage return behind it; written raw, that would send the
+// terminal back to the first column and hide the start of the message. A backslash stays single, so
+// that a Windows path reads as it was typed: the text is for people, not for parsing back.
+std::string Quoted(std::string_view arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (IsControl(c)) {
+      quoted += SpellControl(c);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // The whole text must be the number: "4x" stops at the x, so ptr falls short of end and it is
 // refused, as are an empty text, "+4" and an overflowing value. A 9 is refused too but has already
 // been written to scale, so callers must drop the result on false.
@@ -23,7 +69,8 @@
   return ec == std::errc() && ptr == end && scale >= 1 && scale <= kLargestScale;
 }
 
-// Starts from a fresh CommandLine, so options read before the fault are not carried along.
+// Starts from a fresh CommandLine, so options read before the fault are not carried along. The
+// message must be one line, so text from the command line goes into it through Quoted.
 CommandLine Error(std::string message) {
   CommandLine line;
   line.action = CommandLine::Action::kError;
@@ -32,8 +79,8 @@
 }
 
 CommandLine ScaleError(std::string_view given) {
-  return Error("--scale takes a whole number from 1 to " + std::to_string(kLargestScale) + ": '" +
-               std::string(given) + "'");
+  return Error("--scale takes a whole number from 1 to " + std::to_string(kLargestScale) + ": " +
+               Quoted(given));
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
       const std::string_view number = argv[++i];
       if (!ParseScale(number, line.display.scale)) return ScaleError(std::string(arg) + " " + std::string(number));
     } else {
-      return Error("unknown option '" + std::string(arg) + "'");
+      return Error("unknown option " + Quoted(arg));
     }
   }
   return line;
